In the column settings dialog, pressing Move Up on several selected columns that already sit at the top shuffles them among themselves, and Move Down does the same at the bottom. Selected columns should keep their order relative to each other. As columns are selected, both buttons should reflect whether anything selected can move, and deselecting one should make a button available again if the rest can move.

moveSelected calls swapItems for every selected item and its neighbour, whether or not that neighbour is selected too. In the middle of the list this works, because the walk starts at the leading edge and the first swap clears the way for the next item. At the end of the list the leading item has nowhere to go, so the item behind it trades places with another selected item. With columns A, B, C, D and the first two selected, Move Up gives B, A, C, D. With the first three selected, it gives B, C, A, D. The user asked for a move that cannot happen and gets a different column order instead.

The fix in the loops is to swap only with an unselected neighbour. For items 2 and 3 moving up, item 2 still goes to 1 first, so place 2 is unselected when the walk reaches item 3, and the result is still 1 and 2. For items 0 and 1, item 1 finds item 0 selected and stays, so A, B, C, D is unchanged. I prefer this to refusing the whole move when item 0 is selected, because with items 0 and 3 selected, item 3 can still usefully move to 2.

The buttons have a related fault. onItemChanged sets them from the one item that has just become selected. Selecting item 0 and then adding item 1 enables Move Up, since 1 > 0, although the pair is already at the top. Selecting item 3 and then adding item 0 disables Move Up, although item 3 could move. I compare each pair of neighbouring items instead: a selected item below an unselected one means something can move up, and the reverse means something can move down. For a single selected item this gives the same answers as the present comparisons, including a list with only one item, where both buttons are off.

That makes deselection matter. If items 0 and 1 are selected, Move Up is now off, and dropping item 0 must turn it on again for item 1, so the handler can no longer return early when an item loses the selection. However, a swap also deselects the old place before it selects the new one. Turning off the button that was just pressed during that interval would probably cost it the keyboard focus. So a lost selection only turns buttons on, and a gained one sets them either way. The price is that a button may stay on after a deselection leaves nothing to move, and pressing it then changes nothing.

A test should select the first two items, send Move Up and expect the same order, then do the same at the bottom with Move Down. It should also check that items 2 and 3 still move up together, that items 0 and 3 become 0 and 2, and that Move Up comes back when item 0 is dropped from a selection of items 0 and 1.

@@ -151,10 +151,11 @@
 void ColumnSettingsDialog::onItemChanged(const NMLISTVIEW& change) {
   // Only state changes of a single item are considered; an iItem of -1 stands for every item.
   if (!(change.uChanged & LVIF_STATE) || change.iItem < 0) return;
-  const bool becameSelected = (change.uNewState & LVIS_SELECTED) && !(change.uOldState & LVIS_SELECTED);
   // The XOR keeps the bits that changed; a change in the state image is a change of check.
+  const bool selectionChanged = ((change.uNewState ^ change.uOldState) & LVIS_SELECTED) != 0;
+  const bool becameSelected = selectionChanged && (change.uNewState & LVIS_SELECTED) != 0;
   const bool checkChanged = ((change.uNewState ^ change.uOldState) & LVIS_STATEIMAGEMASK) != 0;
-  if (!becameSelected && !checkChanged) return;
+  if (!selectionChanged && !checkChanged) return;
 
   const int item = change.iItem;
   // The current selection is read again, because a change of check can also come for an item that
@@ -165,9 +166,23 @@
     enableControl(IDC_COLUMNS_SHOW, !checked);
     enableControl(IDC_COLUMNS_HIDE, checked);
   }
+  if (selectionChanged) {
+    // The selection can move when one of its items has an unselected neighbour on that side.
+    bool canMoveUp = false;
+    bool canMoveDown = false;
+    const int count = itemCount();
+    for (int lower = 1; lower < count; ++lower) {
+      const bool upperSelected = (SendMessageW(listControl(), LVM_GETITEMSTATE, lower - 1, LVIS_SELECTED) & LVIS_SELECTED) != 0;
+      const bool lowerSelected = (SendMessageW(listControl(), LVM_GETITEMSTATE, lower, LVIS_SELECTED) & LVIS_SELECTED) != 0;
+      if (lowerSelected && !upperSelected) canMoveUp = true;
+      if (upperSelected && !lowerSelected) canMoveDown = true;
+    }
+    // A lost selection only turns the buttons on: a swap deselects the old place before it selects
+    // the new one, and the pressed button must not be turned off in between.
+    if (becameSelected || canMoveUp) enableControl(IDC_COLUMNS_MOVE_UP, canMoveUp);
+    if (becameSelected || canMoveDown) enableControl(IDC_COLUMNS_MOVE_DOWN, canMoveDown);
+  }
   if (becameSelected) {
-    enableControl(IDC_COLUMNS_MOVE_UP, item > 0);
-    enableControl(IDC_COLUMNS_MOVE_DOWN, item < itemCount() - 1);
     const int column = columnOfItem(item);
     if (column >= 0) {
       // The flag keeps the EN_CHANGE that SetDlgItemInt sends from being taken as a typed width.
@@ -231,11 +246,13 @@
     // Walking from the top lets adjacent selected items move together: items 2 and 3 moving up
     // become 1 and 3, and then 1 and 2.
     for (int item = 1; item < count; ++item)
-      if (selected(item)) swapItems(item, item - 1);
+      // A neighbour still selected here is stuck at the end of the list; swapping with it would
+      // only shuffle the selected items.
+      if (selected(item) && !selected(item - 1)) swapItems(item, item - 1);
   } else {
     // Moving down walks from the bottom for the same reason.
     for (int item = count - 2; item >= 0; --item)
-      if (selected(item)) swapItems(item, item + 1);
+      if (selected(item) && !selected(item + 1)) swapItems(item, item + 1);
   }
   const int now = selectedItem();
   // Scrolls the first selected item into view after the move.
